When a broken settings file cannot be renamed, ReadOrSetAside copies it and the original stays where it is. The next start then meets the same file and makes another dated copy, so identical copies pile up beside the settings for as long as the file stays broken and cannot be moved. In that situation, a copy with the same content that an earlier start already kept should be used again, and its path should be the one logged and reported to the caller. Content not yet kept must still be copied, and a file that can be renamed must still be moved under a fresh dated name.

After a failed read, ReadOrSetAside asks SetAsidePathFor for a free name, tries QFile::rename, and falls back to QFile::copy. The existing comment admits that after the copy the original stays at its path too. Nothing follows up on that. The next time the program starts, the same unusable file is at the same path, the read probably fails in the same way, and the whole sequence runs again with a later nowUtc.

Since SetAsidePathFor always returns a path that does not exist yet, the second run can never land on the first copy. Take settings.json holding the single character "{" and a rename that keeps failing. A start at 10:00:00 UTC on 1 March 2025 produces settings.broken-20250301-100000.json. A start at 08:00:00 the next day produces settings.broken-20250302-080000.json with the same one byte in it. Every further start adds one more. None of these copies protects anything that the first did not already protect, and they make it harder to see which file matters.

What I want is for the fallback to recognise content that is already kept. With the same example, the first start still produces settings.broken-20250301-100000.json, because no earlier copy exists. The second start fails to rename, finds that file, sees that its bytes equal the original's, and returns its path without writing anything. If somebody changes the original to "[" in the meantime, no kept file matches, and a copy named after the current time is made as before. So each distinct broken content is normally kept once, which is what the copy is for.

One alternative is to delete the oldest copies beyond some limit. I reject it because set-aside files exist so that a user can recover settings by hand, and a limit would eventually remove content that is held nowhere else. Another is to derive the name from the content instead of the time, but SetAsidePathFor is public and its dated form is documented in the header, so it has to keep its results. Comparing contents needs neither a deletion nor a new naming scheme.

I look for an earlier copy only after the rename has failed. When the rename works, the original is gone from its path and cannot return by itself, so there is no loop to break. Reusing an old file there would also mean deleting the original to clear the path, which is a riskier step than a rename. Two identical broken files that can both be moved therefore still end up as two set-aside files. With an equal nowUtc the second gets the "-2" name, and any test that relies on that numbering is unaffected.

The search has to agree with the naming, so SetAsidePathFor and the search should share one definition of the ".broken-" prefix and one of the dotted suffix. I compare names with startsWith and endsWith instead of handing QDir a wildcard filter, because a base name may itself contain a character such as "[" that a wildcard would interpret. The prefix and suffix only narrow the candidates; equality of the bytes decides. I also leave symbolic links out of the listing, since a link could lead back to the very file that needs a copy and would then match it without preserving anything.

Read failures must lean towards making a copy. If the original cannot be opened or read in full, the search returns an empty string and QFile::copy is still attempted, exactly as now; if that fails too, the caller's else branch logs that the file could not be kept aside. If an earlier copy cannot be opened, it is passed over. If it breaks off during reading, its bytes no longer equal the original's, so it does not match either. An empty original matches an empty earlier copy, which is correct because both hold the same content. Settings files are small, so reading the candidates whole on this rare path is acceptable.

A caller can notice one difference: setAsidePath may now receive a path whose date is earlier than nowUtc. App.cpp passes such a pointer, and the path it gets still names an existing file with the broken content, so the promise holds. The warning texts stay as they are, because "it was kept as" is equally true of an earlier copy. The return value remains std::nullopt in both cases.

A test should make the rename fail while the copy succeeds. On Windows, holding the file open through a QFile probably does that, though I still have to check it. Two calls with different nowUtc values should then report the same path and leave one set-aside file, and a third call after changing the content should leave two. A portable companion test should move two identical broken files in turn and expect two separate names, which pins down that the ordinary rename path does not reuse anything.

@@ -2,7 +2,8 @@
  * Saves and loads the settings file, leaving the JSON itself to AppConfigJsonContext. Write and
  * Read report trouble by throwing, while ReadOrSetAside wraps Read, catches what it throws and
  * keeps the unusable file under a new name. Its caller then gets no record and goes on with
- * defaults.
+ * defaults. A file that cannot be renamed is copied instead, unless an earlier start already kept
+ * a copy with the same content; otherwise every start would add one more.
  */
 #include "core/AppConfigFile.h"
 
@@ -10,12 +11,68 @@
 #include "core/FileSystemError.h"
 #include "core/FormatError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtGlobal>
 
 namespace qzo {
+
+namespace {
+
+// What the name of a set-aside file starts with, before its date.
+QString SetAsidePrefix(const QFileInfo& info)
+{
+    return info.completeBaseName() + QStringLiteral(".broken-");
+}
+
+// The dot belongs to the suffix, so a file name without one gets no trailing dot.
+QString DottedSuffix(const QFileInfo& info)
+{
+    return info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+}
+
+// The oldest set-aside file with the same bytes as the file at path; empty when there is none or
+// the file cannot be read.
+QString FindEarlierCopy(const QString& path)
+{
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        return QString();
+
+    const QFileInfo info(path);
+    // A link could lead back to the original itself, so links do not count as copies.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(SetAsidePrefix(info)) || !name.endsWith(DottedSuffix(info)))
+            continue;
+        const QString candidate = info.path() + u'/' + name;
+        QFile copy(candidate);
+        if (copy.open(QIODevice::ReadOnly) && copy.size() == content.size() && copy.readAll() == content)
+            return candidate;
+    }
+    return QString();
+}
+
+// Keeps the content of an unusable file and returns the path it is kept at, or an empty string.
+QString KeepAside(const QString& path, const QDateTime& nowUtc)
+{
+    const QString target = AppConfigFile::SetAsidePathFor(path, nowUtc);
+    if (QFile::rename(path, target))
+        return target;
+    // A copy still preserves the content, but the original then stays at its path and is met again
+    // at the next start, so a copy that is already there is used again.
+    const QString earlier = FindEarlierCopy(path);
+    if (!earlier.isEmpty())
+        return earlier;
+    return QFile::copy(path, target) ? target : QString();
+}
+
+}  // namespace
 
 void AppConfigFile::Write(const AppConfig& config, const QString& path)
 {
@@ -55,14 +112,12 @@
         problem = QString::fromUtf8(error.what());
     }
 
-    const QString target = SetAsidePathFor(path, nowUtc);
-    // When the rename fails, a copy still preserves the content, but the original then stays at
-    // its path too.
-    if (QFile::rename(path, target) || QFile::copy(path, target)) {
+    const QString kept = KeepAside(path, nowUtc);
+    if (!kept.isEmpty()) {
         qWarning("Settings file could not be used (%s); it was kept as %s and the defaults are used.",
-                 qUtf8Printable(problem), qUtf8Printable(target));
+                 qUtf8Printable(problem), qUtf8Printable(kept));
         if (setAsidePath)
-            *setAsidePath = target;
+            *setAsidePath = kept;
     } else {
         qWarning("Settings file could not be used (%s) and could not be kept aside; the defaults are used.",
                  qUtf8Printable(problem));
@@ -73,10 +128,9 @@
 QString AppConfigFile::SetAsidePathFor(const QString& path, const QDateTime& nowUtc)
 {
     const QFileInfo info(path);
-    const QString stem = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".broken-")
+    const QString stem = info.path() + u'/' + SetAsidePrefix(info)
         + nowUtc.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The dot belongs to the suffix, so a file name without one gets no trailing dot.
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString suffix = DottedSuffix(info);
     QString candidate = stem + suffix;
     // A second broken file within the same second gets "-2" before the suffix, the next one "-3".
     for (int n = 2; QFileInfo::exists(candidate); ++n)
